The axis tests that build blocks of older stream versions write placeholder values for part of the items. The light shift and the log gaps of a version-4 block are always zero, so a reader that skipped or dropped them would still pass. The range and its history entry are fixed as well. Old-block tests should carry distinctive values for these items. They should check that versions 1 to 4 give both the x and the y axis their own settings, and that a version-4 logarithmic range is shown, saved again and undone correctly. Existing checks stay. Old files must keep loading, so this matters.

The fixture has two helpers that write blocks of older stream versions. `WriteOldBaseBlock` takes eight positional parameters, among them the log flag, the decimals, the unit and the legend. `WriteOldXBlock` takes only the stream and the version, and everything else in it is a literal. The stream reader is the code under test, and these helpers decide what it can be tested with.

The weakness is in the literals. From version 4 on, the base helper writes `0.0` as its last item, which is the light shift. For the same versions the x helper writes `0.0` twice for the log gap and then an empty `TAxisPrevRangeArr` for the previous log gaps. A newly constructed axis also starts with zeros in those fields, so reading the items and ignoring them give the same result.

Take a version-4 x block as the present helper writes it: range 1 .. 1000, log gap 0 .. 0, one history entry 3 .. 30, and an empty list of previous gaps. If the reader consumed the gap bytes and threw them away, the axis would still hold a zero gap. On a logarithmic axis the gap is then completed from the all-positive range, and the shown range is 1 .. 1000 either way. No value in the block can expose the mistake.

Now take range -50 .. 1000 with log gap -0.5 .. 2. A positive logarithmic axis shows `FLogGap.max` up to `FRange.max`, so the expected shown range is 2 .. 1000. If the gap were lost, nothing could replace it, because the range crosses zero and the completion does not apply. The axis would then answer the empty range. The choice of a range that crosses zero is therefore what makes the check meaningful.

I want the helpers to take their items from the caller. Adding more positional parameters is the obvious route, but the base helper already has a row of two integers, two enumerations and a string, and a call such as `1, 5, ut_Frequency` says little about what each value means. Two small records with default member values are easier to read. With designated initializers each call names only what it cares about. The stream header already relies on `std::endian`, so the program is built as C++20 and the syntax is available.

The records belong at namespace scope, ahead of the fixture. `WriteOldXBlock` should take its items as a default argument of `{}`, so that the calls with just a version remain valid. A nested class with default member initializers cannot be used that way inside its enclosing class, since those initializers are not yet complete at that point.

The defaults have to reproduce what the current tests depend on. For the range block that means 1 .. 1000, a history entry of 3 .. 30, and empty gaps. For the base block the defaults are a cartesian graph, log flag 0, three decimals, `ut_Frequency`, `gs_Outside`, an empty legend and light shift 0. The octave compatibility test passes exactly these values apart from its log flag, so its call shrinks to naming that flag. The calls for the first version, for version 3 and for the balloon graph keep their values under names, and their expectations stay as they are.

The layout of the blocks must not move. The reserved byte still appears from base version 2, the extra four bytes still appear only in x version 2, and the gap items still begin at version 4. Only the source of the values changes. The y block before version 5 holds the same items as the x block, because the iso-grid block comes with version 5. One range helper therefore serves both axes, and its comment should say so.

The first new test runs through versions 1 to 4 and reads an x and a y axis from one stream. The x axis is logarithmic and keeps the default positive range, so each version should show 1 .. 1000. The y axis is linear with -20 .. 40 and a history entry of -5 .. 5. Different values on the two axes also catch a block that is read into the wrong axis or from a shifted position, and the end-of-stream check confirms that the whole of both blocks was consumed.

The light shift depends on the version, and the test should say that explicitly. The base blocks are given 1.5 for x and 2.5 for y in each pass, but the helper writes them only from version 4. The expectation is therefore 0 for versions 1 to 3 and the given value for version 4. I also check the range-shifting flag, which the helper writes as true and which a new axis has as false, and the linear step of the y axis.

I do not assert decimals, unit or legend in this loop. The version-3 test pins that decimals and grid style are kept from the style there, while the version-1 test pins that they are moved. Exactly where that rule changes at version 2 would be a guess on my part, and this work concerns the items that belong to the axis itself.

The second new test uses version 4 with real gaps on both axes. It checks the stored range, the stored gap and the previous gaps, and then the shown range. The x axis is also written in the current form and read into a second graph, which should hold the same pair and the same previous gap and show the same range. This covers the usual life of an old file, which is opened once and then saved in the new form. Switching the x axis to `dat_lin` should show the whole -50 .. 1000.

Undo is the remaining use of the previous gaps. The history entry is -7 .. 30 with gap -0.25 .. 3, so `Reset_Range` on the logarithmic axis should show 3 .. 30. The lower end 3 comes from the previous log gap and cannot come from the previous range, whose minimum is negative. I check only the shown range after the reset, because that is what the undo promises.

One setting needs care. A style with the old octave compatibility turns a decade abscissa from an old block into an octave one, as the existing compatibility test shows. The new tests expect `dat_log` or a logarithmic range, so they switch `FCompatibility.Applicable` off explicitly and do not lean on the default of a new style. No production code has to change for any of this; the tests describe behaviour that the stream format already documents.

@@ -16,6 +16,25 @@
 
 constexpr TMinMaxRec kEmpty{0.0, 0.0};
 
+// The items of an old base block (version 4 and lower) that a test chooses.
+struct OldBaseItems {
+  TGraphTypes graphType = TGraphTypes::gt_Cartesian;
+  int32_t logFlag = 0;
+  int32_t decimals = 3;
+  TUnitTypes unit = ut_Frequency;
+  TGridStyleTypes gridStyle = TGridStyleTypes::gs_Outside;
+  std::string legend{};
+  double ligShift = 0.0;  // written from version 4
+};
+
+// The items of an old x or y block (version 4 and lower) that a test chooses; the log gaps are written from version 4.
+struct OldRangeItems {
+  TMinMaxRec range{1.0, 1000.0};
+  TMinMaxRec logGap = kEmpty;
+  TMinMaxRec prevRange{3.0, 30.0};
+  TMinMaxRec prevLogGap = kEmpty;
+};
+
 class GraphAxisTest : public ::testing::Test {
  protected:
   void SetUp() override { GuiTestApp(); }
@@ -29,42 +48,38 @@
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
   }
   // A base block of an older version with the items that version has.
-  static void WriteOldBaseBlock(TWStreamer& s,
-                                int32_t version,
-                                TGraphTypes graphType,
-                                int32_t logFlag,
-                                int32_t decimals,
-                                TUnitTypes unit,
-                                TGridStyleTypes gridStyle,
-                                const std::string& legend) {
+  static void WriteOldBaseBlock(TWStreamer& s, int32_t version, const OldBaseItems& items) {
     s.WriteBegin(version);
-    s.WriteType(graphType);
+    s.WriteType(items.graphType);
     s.WriteType(TGraphPolarTypes::dpt_SemiHi);
-    s.WriteInt(logFlag);
-    s.WriteInt(decimals);
+    s.WriteInt(items.logFlag);
+    s.WriteInt(items.decimals);
     s.WriteBoolean(true);
-    s.WriteType(unit);
+    s.WriteType(items.unit);
     if (version >= 2) s.WriteDummyBytes(1);
-    s.WriteType(gridStyle);
-    s.WriteString(legend);
-    if (version >= 4) s.WriteZahl(0.0);
+    s.WriteType(items.gridStyle);
+    s.WriteString(items.legend);
+    if (version >= 4) s.WriteZahl(items.ligShift);
     s.WriteEnd();
   }
-  // An x block of an older version: range (1 .. 1000), a range list with one entry, the further items.
-  static void WriteOldXBlock(TWStreamer& s, int32_t version) {
+  // An x block of an older version (an old y block has the same items): the range, a range list with one entry, the
+  // further items.
+  static void WriteOldXBlock(TWStreamer& s, int32_t version, const OldRangeItems& items = {}) {
     s.WriteBegin(version);
     s.WriteZahl(2.5);
     s.WriteType(TRoundingModeTypes::rmt_Manual);
-    s.WriteZahl(1.0);
-    s.WriteZahl(1000.0);
+    s.WriteZahl(items.range.min);
+    s.WriteZahl(items.range.max);
     TAxisPrevRangeArr prev{};
-    prev[0] = {3.0, 30.0};
+    prev[0] = items.prevRange;
     StreamWriter_AxisPrevRangeArr(prev, s);
     if (version == 2) s.WriteInt(-1);  // the 4 bytes of exactly version 2
     if (version >= 4) {
-      s.WriteZahl(0.0);
-      s.WriteZahl(0.0);
-      StreamWriter_AxisPrevRangeArr(TAxisPrevRangeArr{}, s);
+      s.WriteZahl(items.logGap.min);
+      s.WriteZahl(items.logGap.max);
+      TAxisPrevRangeArr prevGaps{};
+      prevGaps[0] = items.prevLogGap;
+      StreamWriter_AxisPrevRangeArr(prevGaps, s);
     }
     s.WriteEnd();
   }
@@ -207,7 +222,13 @@
 TEST_F(GraphAxisTest, FirstVersionBaseBlockMovesItsSettingsIntoTheGraph) {
   TWGraph_Base g;
   auto s = TWStreamer::Create_Memory();
-  WriteOldBaseBlock(*s, 1, TGraphTypes::gt_Contour, 1, 5, ut_Frequency, TGridStyleTypes::gs_InsideTicks, "f");
+  const OldBaseItems first{.graphType = TGraphTypes::gt_Contour,
+                           .logFlag = 1,
+                           .decimals = 5,
+                           .unit = ut_Frequency,
+                           .gridStyle = TGridStyleTypes::gs_InsideTicks,
+                           .legend = "f"};
+  WriteOldBaseBlock(*s, 1, first);
   WriteOldXBlock(*s, 2);
   s->Reset();
   g.xAxis().StreamReader(*s);
@@ -229,7 +250,8 @@
   // Version 3 keeps the decimals and the grid style of the style; a zero log flag is linear.
   TWGraph_Base h;
   auto s3 = TWStreamer::Create_Memory();
-  WriteOldBaseBlock(*s3, 3, TGraphTypes::gt_Cartesian, 0, 7, ut_Distance, TGridStyleTypes::gs_Inside, "x");
+  WriteOldBaseBlock(
+      *s3, 3, {.decimals = 7, .unit = ut_Distance, .gridStyle = TGridStyleTypes::gs_Inside, .legend = "x"});
   WriteOldXBlock(*s3, 3);
   s3->Reset();
   h.xAxis().StreamReader(*s3);
@@ -244,7 +266,7 @@
   g.StyleLayout().FCompatibility.Applicable = true;
   g.StyleLayout().FCompatibility.LogAbscType = TGraphOldLogAbscTypes::gla_oct_3;
   auto s = TWStreamer::Create_Memory();
-  WriteOldBaseBlock(*s, 4, TGraphTypes::gt_Cartesian, 1, 3, ut_Frequency, TGridStyleTypes::gs_Outside, "");
+  WriteOldBaseBlock(*s, 4, {.logFlag = 1});
   WriteOldXBlock(*s, 4);
   s->Reset();
   g.xAxis().StreamReader(*s);
@@ -279,6 +301,77 @@
   TAxisPrevRangeArr arr{};
   StreamReader_AxisPrevRangeArr(arr, *s2);
   EXPECT_EQ(arr[9].max, 10.0);
+}
+
+TEST_F(GraphAxisTest, OldBlocksOfEachVersionGiveBothAxesTheirOwnItems) {
+  const OldRangeItems yItems{.range = {-20.0, 40.0}, .prevRange = {-5.0, 5.0}};
+  for (int32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    TWGraph_Base g;
+    g.StyleLayout().FCompatibility.Applicable = false;
+    TWAxisX& x = g.xAxis();
+    TWAxisY y(&x, &g);
+    auto s = TWStreamer::Create_Memory();
+    WriteOldBaseBlock(*s, version, {.graphType = TGraphTypes::gt_Contour, .logFlag = 1, .ligShift = 1.5});
+    WriteOldXBlock(*s, version);
+    WriteOldBaseBlock(*s, version, {.graphType = TGraphTypes::gt_Contour, .ligShift = 2.5});
+    WriteOldXBlock(*s, version, yItems);
+    s->Reset();
+    x.StreamReader(*s);
+    y.StreamReader(*s);
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(x.Get_AxisType(), dat_log);
+    EXPECT_EQ(y.Get_AxisType(), dat_lin);
+    EXPECT_TRUE(x.Get_RangeShifting());
+    EXPECT_TRUE(y.Get_RangeShifting());
+    EXPECT_EQ(x.Get_LigShift(), version >= 4 ? 1.5 : 0.0);  // stored from version 4
+    EXPECT_EQ(y.Get_LigShift(), version >= 4 ? 2.5 : 0.0);
+    EXPECT_EQ(x.Get_Range(), (TMinMaxRec{1.0, 1000.0}));
+    EXPECT_EQ(y.Get_ShownRange(), yItems.range);
+    EXPECT_EQ(y.PrevRanges()[0], yItems.prevRange);
+    EXPECT_EQ(y.PrevRanges()[1], kEmpty);
+    EXPECT_EQ(y.Get_Step().Lin, 2.5);
+  }
+}
+
+// The ranges cross zero, so a log gap lost on reading cannot be completed from them.
+TEST_F(GraphAxisTest, OldLogGapsAreShownSavedAndUndone) {
+  TWGraph_Base g;
+  g.StyleLayout().FCompatibility.Applicable = false;
+  TWAxisX& x = g.xAxis();
+  TWAxisY y(&x, &g);
+  const OldRangeItems xItems{
+      .range = {-50.0, 1000.0}, .logGap = {-0.5, 2.0}, .prevRange = {-7.0, 30.0}, .prevLogGap = {-0.25, 3.0}};
+  auto s = TWStreamer::Create_Memory();
+  WriteOldBaseBlock(*s, 4, {.logFlag = 1});
+  WriteOldXBlock(*s, 4, xItems);
+  WriteOldBaseBlock(*s, 4, {.logFlag = 1});
+  WriteOldXBlock(*s, 4, {.range = {-60.0, 400.0}, .logGap = {-1.0, 4.0}});
+  s->Reset();
+  x.StreamReader(*s);
+  y.StreamReader(*s);
+  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(x.PrevLogGaps()[1], kEmpty);
+  EXPECT_EQ(y.LogGapField(), (TMinMaxRec{-1.0, 4.0}));
+  EXPECT_EQ(y.Get_ShownRange(), (TMinMaxRec{4.0, 400.0}));
+
+  // The x axis as read, and as read again from its block of the current version.
+  const auto current = Written(x);
+  current->Reset();
+  TWGraph_Base again;
+  again.xAxis().StreamReader(*current);
+  for (TWAxisX* axis : {&x, &again.xAxis()}) {
+    EXPECT_EQ(axis->RangeField(), xItems.range);
+    EXPECT_EQ(axis->LogGapField(), xItems.logGap);
+    EXPECT_EQ(axis->PrevLogGaps()[0], xItems.prevLogGap);
+    EXPECT_EQ(axis->Get_Range(), (TMinMaxRec{2.0, 1000.0}));
+  }
+
+  x.Set_AxisType(dat_lin);
+  EXPECT_EQ(x.Get_Range(), xItems.range);
+  x.Set_AxisType(dat_log);
+  x.Reset_Range();
+  EXPECT_EQ(x.Get_Range(), (TMinMaxRec{3.0, 30.0}));  // the lower end from the previous log gap
 }
 
 TEST_F(GraphAxisTest, FuzzSeedIsACleanXAndYBlock) {
@@ -328,9 +421,15 @@
   TWGraph_Base g;
   const TStyleGridStyleRec before = g.StyleLayout().FGrid;
   auto s = TWStreamer::Create_Memory();
-  WriteOldBaseBlock(*s, 1, TGraphTypes::gt_Ballon, 0, 2, ut_Level, TGridStyleTypes::gs_InsideTicks, "b");
+  OldBaseItems items{.graphType = TGraphTypes::gt_Ballon,
+                     .decimals = 2,
+                     .unit = ut_Level,
+                     .gridStyle = TGridStyleTypes::gs_InsideTicks,
+                     .legend = "b"};
+  WriteOldBaseBlock(*s, 1, items);
   WriteOldXBlock(*s, 2);
-  WriteOldBaseBlock(*s, 1, TGraphTypes::gt_Ballon, 0, 2, ut_Level, TGridStyleTypes::gs_Inside, "b");
+  items.gridStyle = TGridStyleTypes::gs_Inside;
+  WriteOldBaseBlock(*s, 1, items);
   WriteOldXBlock(*s, 2);
   s->Reset();
   TWAxisY y(&g.xAxis(), &g);
